The recipe save tests mostly check only that a save returned true or false. A successful save also reports the path it wrote, a failed save gives a reason for the status line, and the target path can be asked for beforehand, but the tests check none of this. Looking up a listed recipe by name is not tested directly either. Please cover these results for recipes, including names that share a file stem, and check that chain saves follow the same naming rule and also explain a failure. Keep every existing check.

I start from what the save tests observe today. In StemsAndSavePaths a local lambda named save builds a Spot preset, calls SaveRecipeTo with a folder, a preset and an error code, and expects true and no error. Where the file went becomes known only later, when the folder is listed and the source paths are compared.

SaveRecipeTo has two more outputs than that call uses. It stores the written file's path through writtenPath and the reason for a failure through failure, and both default to null. No test in this file passes either one. RecipeSavePath, which answers the same "where" question without writing, is not called here at all. A wrong answer from any of these would go unnoticed.

The failure side is just as thin. SaveFailsWhenTheFolderCannotBeMade expects false, a set error and no folder. The special-file test runs the save in a child process and maps its boolean result to exit code 1 or 0. In both cases a save that failed without giving any reason would pass, although the user would then see a status line that does not say what went wrong.

Take "Door Slam #2" with duration 1 as an example. Under the present lines the lambda sees true and an empty error, and passes even if the reported path is empty, because it never asks for one. Under the new lines the same save must be predicted at "Door Slam 2.kvrecipe" in the folder, reported at that path, and read back from it with the name "Door Slam #2" and duration 1.

I put that sequence into one helper, ExpectSavedAs, which takes the folder, the name, the duration and the expected file name. It asks RecipeSavePath first, saves, compares the reported path, reads the file back, and asks RecipeSavePath once more. The last question matters because after the save the name owns its file, so the answer must not move on to a numbered name. The error code is still checked, as in the lambda it replaces.

I considered leaving the lambda in place and adding a separate test for the two outputs. That would check one save and leave the interesting ones, the name clash and the older stem, with the weaker check. With the helper, each of the four existing saves states its target where it happens, and the listing checks after them stay as they are. The helper sits at namespace scope so that the placing fixture can use it too.

The stem table gets a second question per row. PresetFileStem is the same rule with the fallback word as a parameter, so asking it with "group" must give the listed stem, except where the table says "recipe", which becomes "group". No listed name is literally "recipe", so that comparison identifies exactly the rows whose stem is empty.

The present saves reach only the suffix " 2". A new test saves "Door #1", "Door: 1" and "Door 1?", which all reduce to the stem "Door 1", and expects "Door 1", "Door 1 2" and "Door 1 3". Saving the first two again must return to their own files. A recipe whose name really is "Door 1 2" then finds its stem taken by "Door: 1" and goes to "Door 1 2 2". The folder does not exist at the start, so the first save also covers creating it with its parents.

Another case is a recipe held in a ".json" file. The shared rule considers such files as well, so saving "Rain" must write into "imported.json", and no "Rain.kvrecipe" may appear beside it. Otherwise the menu would show two recipes named Rain.

For the reasons I avoid pinning more text than I can justify. The folder case expects the reason to contain the path of the plain file that blocks the folder, which holds whether the message names the folder or the file inside it. The status line must begin with the word passed in and end with the reason. I do not fix the wording in between, since that text may be reworded without any harm. The same test now tries a chain save, because SaveChainTo promises the same results.

In the special-file test the reason has to be examined inside the child, since a string filled there never reaches the parent process. I therefore give the save callback a reason parameter and use a third result. Today a refused save with an empty reason exits with 0 and passes; with the new lines it exits with 2, and the existing expectation of 0 fails. A successful save still exits with 1. I require only that the reason is not empty there, because a link target could make the exact path in the text debatable.

Chains deserve their own check of the naming rule, because a recipe and a chain can share both a name and a folder. With "Door.kvrecipe" already present, a chain named "Door?" must take "Door.kvchain", a chain named "Door" must take "Door 2.kvchain", and "???" must become "group.kvchain". The recipe's bytes must be unchanged afterwards. PresetSavePath is asked before each chain save, since SaveChainTo has no output for the written path.

Lookup by name belongs to the same gap: it is how a saved recipe is found again. In the reload test I check that "Alpha" is found and "alpha" is not, because the list sorts without regard to case while names compare by exact bytes. "upper" and "deep" must be absent as well, since their files are not listed. After the last entry is renamed, the new name must be found and "beta" must be gone, which also makes the automatic-name check that follows easier to diagnose.

Finally I tie the parts together in the placing fixture. Two recipes with one stem are saved, loaded, found by name and placed at the playhead, and each event must carry its own name and duration, 5 for "Hit 1" and 3 for "Hit #1". I find the placed event through selectedEvent rather than by assuming its position, because both events start at the same time. Only tests change, so nothing in the program behaves differently; if one of these expectations fails, it points at a promise in the headers that the code does not keep.

@@ -2,7 +2,8 @@
  * Tests how event recipes are written to and read from text files, saved into and listed from a
  * folder, captured from and applied to timeline events, and placed at the playhead. Head and Tail
  * build the fixed parts of the expected text around the members a test cares about, and ReadText
- * writes a string to a temp file and reads it back through ReadRecipeFile. Many tests touch shared
+ * writes a string to a temp file and reads it back through ReadRecipeFile. ExpectSavedAs saves a
+ * recipe and checks the path predicted, the path reported and the file itself. Many tests touch shared
  * globals (RecipeList, CurrentProject, GlobalAppState, the undo stack, the file-identity registry,
  * LivePlaybackEngine), so the placing fixture resets them in SetUp and TearDown. Saves that may
  * meet a pipe or device run in a child process with a time limit, so a blocking open fails the
@@ -76,6 +77,30 @@
 EventPreset ReadText(const test::TempDir& dir, const std::string& text, const char* file = "r.kvrecipe") {
     test::WriteBytes(dir.file(file), text);
     return ReadRecipeFile(dir.file(file));
+}
+
+// Saves a Spot recipe of this name and expects it in `file` of the folder: RecipeSavePath says so
+// before the save, the save reports that path, and the file there holds the name and duration.
+void ExpectSavedAs(const std::string& folder, const char* name, float duration, const std::string& file) {
+    SCOPED_TRACE(std::string(name) + " into " + file);
+    const std::string expected = folder + "/" + file;
+    EXPECT_EQ(RecipeSavePath(folder, name), expected) << "before the save";
+
+    EventPreset preset = FlatPreset(EventKind::Spot);
+    CopyText(preset.name, name);
+    preset.duration = duration;
+    std::error_code error;
+    std::string written;
+    std::string reason;
+    EXPECT_TRUE(SaveRecipeTo(folder, preset, error, &written, &reason)) << reason;
+    EXPECT_FALSE(error);
+    EXPECT_EQ(written, expected);
+
+    const EventPreset back = ReadRecipeFile(expected);
+    EXPECT_STREQ(back.name, name);
+    EXPECT_EQ(back.duration, duration);
+    // The name owns that file now, so another save would go to the same place.
+    EXPECT_EQ(RecipeSavePath(folder, name), expected) << "after the save";
 }
 
 // [SECTION] Writer layout and round trip
@@ -385,30 +410,26 @@
         {"", "recipe"},                  {"Low_Hum-3", "Low_Hum-3"},     {"Gewitter Über", "Gewitter Über"},
         {"雷鳴", "雷鳴"},                {"bad\xff\xc3 tail", "bad tail"},
     };
-    for (const auto& [name, stem] : stems) EXPECT_EQ(RecipeFileStem(name), stem) << name;
+    for (const auto& [name, stem] : stems) {
+        EXPECT_EQ(RecipeFileStem(name), stem) << name;
+        // The shared rule differs only in the word that stands for an empty stem.
+        const bool nothingLeft = std::string_view(stem) == "recipe";
+        EXPECT_EQ(PresetFileStem(name, "group"), nothingLeft ? "group" : stem) << name;
+    }
 
     test::TempDir dir;
     const std::string folder = dir.path().string();
     // Each save uses a fresh Spot preset, so duration alone tells the saved recipes apart when
-    // listed.
-    auto save = [&](const char* name, float duration) {
-        EventPreset preset = FlatPreset(EventKind::Spot);
-        CopyText(preset.name, name);
-        preset.duration = duration;
-        std::error_code error;
-        EXPECT_TRUE(SaveRecipeTo(folder, preset, error)) << name;
-        EXPECT_FALSE(error);
-    };
-    // "Door Slam #2" takes the stem "Door Slam 2", which the next name also maps to, so that one
-    // is saved under "Door Slam 2 2".
-    save("Door Slam #2", 1.0f);
-    save("Door Slam 2", 2.0f);       // same stem, other name: its own file
-    save("Door Slam #2", 3.0f);      // same name: replaces the first file
+    // listed. "Door Slam #2" takes the stem "Door Slam 2", which the next name also maps to, so
+    // that one is saved under "Door Slam 2 2".
+    ExpectSavedAs(folder, "Door Slam #2", 1.0f, "Door Slam 2.kvrecipe");
+    ExpectSavedAs(folder, "Door Slam 2", 2.0f, "Door Slam 2 2.kvrecipe");  // same stem, other name
+    ExpectSavedAs(folder, "Door Slam #2", 3.0f, "Door Slam 2.kvrecipe");   // same name: replaced
     // A file under an older stem keeps holding its recipe.
     test::WriteBytes(dir.file("old stem.kvrecipe"), R"({"name": "Rain"})");
     // The existing file already holds a recipe named Rain, so this save writes there and no
     // Rain.kvrecipe is added, leaving three files.
-    save("Rain", 4.0f);
+    ExpectSavedAs(folder, "Rain", 4.0f, "old stem.kvrecipe");
 
     // The list comes back sorted by name: "Door Slam #2" before "Door Slam 2", then the Rain
     // recipe, whose checks are by duration and path.
@@ -427,11 +448,56 @@
     test::TempDir dir;
     test::WriteBytes(dir.file("plain"), "x");
     std::error_code error;
+    std::string reason;
     // The parent of the target folder is a regular file, so the folder cannot be made; the call
-    // returns false, sets error, and creates nothing.
-    EXPECT_FALSE(SaveRecipeTo(dir.file("plain") + "/Recipes", FlatPreset(EventKind::Spot), error));
+    // returns false, sets error, names the path in its reason, and creates nothing.
+    EXPECT_FALSE(SaveRecipeTo(dir.file("plain") + "/Recipes", FlatPreset(EventKind::Spot), error, nullptr, &reason));
     EXPECT_TRUE(error);
+    EXPECT_NE(reason.find(dir.file("plain")), std::string::npos) << reason;
     EXPECT_FALSE(std::filesystem::exists(dir.file("plain") + "/Recipes"));
+    // The status line says what was being saved and carries the whole reason.
+    const std::string status = PresetSaveFailedStatus("Recipe", reason);
+    EXPECT_TRUE(status.starts_with("Recipe")) << status;
+    EXPECT_TRUE(status.ends_with(reason)) << status;
+
+    // A chain save fails in the same way.
+    const std::vector<Event> events(1);
+    error.clear();
+    reason.clear();
+    EXPECT_FALSE(SaveChainTo(dir.file("plain") + "/Chains", "Door", events, {0}, error, &reason));
+    EXPECT_TRUE(error);
+    EXPECT_NE(reason.find(dir.file("plain")), std::string::npos) << reason;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("plain") + "/Chains"));
+}
+
+// Names that reduce to one stem get numbered files and keep them over later
+// saves, whichever of them is saved again.
+TEST(RecipeFiles, NamesOfOneStemKeepTheirOwnFiles) {
+    test::TempDir dir;
+    // Neither the folder nor its parents exist yet: the first save makes them.
+    const std::string folder = dir.file("Deep/Down/Recipes");
+    ExpectSavedAs(folder, "Door #1", 1.0f, "Door 1.kvrecipe");
+    ExpectSavedAs(folder, "Door: 1", 2.0f, "Door 1 2.kvrecipe");
+    ExpectSavedAs(folder, "Door 1?", 3.0f, "Door 1 3.kvrecipe");
+    ExpectSavedAs(folder, "Door: 1", 4.0f, "Door 1 2.kvrecipe");
+    ExpectSavedAs(folder, "Door #1", 5.0f, "Door 1.kvrecipe");
+    // A name that is itself a numbered stem finds that file held by "Door: 1".
+    ExpectSavedAs(folder, "Door 1 2", 6.0f, "Door 1 2 2.kvrecipe");
+    // The fallback stem is shared in the same way with a recipe really named "recipe".
+    ExpectSavedAs(folder, "???", 7.0f, "recipe.kvrecipe");
+    ExpectSavedAs(folder, "recipe", 8.0f, "recipe 2.kvrecipe");
+    EXPECT_EQ(LoadRecipesFrom(folder).size(), 6u) << "one file per name";
+}
+
+// A recipe listed from a .json file is saved back into that file; a second
+// file of its name would show it twice.
+TEST(RecipeFiles, AJsonFileKeepsHoldingItsRecipe) {
+    test::TempDir dir;
+    const std::string folder = dir.path().string();
+    ASSERT_TRUE(test::WriteBytes(dir.file("imported.json"), R"({"name": "Rain", "duration": 9})"));
+    ExpectSavedAs(folder, "Rain", 2.0f, "imported.json");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Rain.kvrecipe")));
+    EXPECT_EQ(LoadRecipesFrom(folder).size(), 1u);
 }
 
 TEST(RecipeFiles, ListOrderExtensionsAndReload) {
@@ -464,6 +530,16 @@
     for (const EventPreset& recipe : RecipeList) names.emplace_back(TextOf(recipe.name));
     // Order ignores case: the empty name first, then Alpha, alpha2, beta.
     EXPECT_EQ(names, (std::vector<std::string>{"", "Alpha", "alpha2", "beta"}));  // the broken file too
+
+    // Lookup compares exact bytes, although the order ignores case, and knows only listed files.
+    EXPECT_TRUE(RecipeListHasName("Alpha"));
+    for (const char* absent : {"alpha", "Alph", "upper", "deep"}) {
+        EXPECT_FALSE(RecipeListHasName(absent)) << absent;
+        EXPECT_EQ(FindRecipeNamed(absent), nullptr) << absent;
+    }
+    const EventPreset* beta = FindRecipeNamed("beta");
+    ASSERT_NE(beta, nullptr);
+    EXPECT_EQ(beta, &RecipeList.back()) << "the list's own entry, not a copy";
 
     // The list is the default name check of automatic names.
     Event spot;
@@ -478,6 +554,8 @@
     // consults RecipeList, finds it taken and appends " 2".
     RecipeList.back().name[0] = '\0';
     CopyText(RecipeList.back().name, free);
+    EXPECT_TRUE(RecipeListHasName(free));
+    EXPECT_FALSE(RecipeListHasName("beta")) << "the entry goes by its new name";
     spot.AutoName(proposed, sizeof proposed);
     EXPECT_EQ(std::string(proposed), free + " 2");
     // RecipeList is global; it is emptied so later tests start without these entries.
@@ -493,17 +571,18 @@
         const char* name;
         std::string extension;
         std::function<std::size_t(const std::string& folder)> list;
-        std::function<bool(const std::string& folder)> save;  // a preset named "Door"
+        // Saves a preset named "Door"; `reason` takes what a failed save says of itself.
+        std::function<bool(const std::string& folder, std::string& reason)> save;
     };
     // One default event gives the chain save something to write.
     const std::vector<Event> events(1);
     const Kind kinds[] = {
         {"recipes", ".kvrecipe", [](const std::string& folder) { return LoadRecipesFrom(folder).size(); },
-         [](const std::string& folder) {
+         [](const std::string& folder, std::string& reason) {
              EventPreset preset = FlatPreset(EventKind::Spot);
              CopyText(preset.name, "Door");
              std::error_code error;
-             return SaveRecipeTo(folder, preset, error);
+             return SaveRecipeTo(folder, preset, error, nullptr, &reason);
          }},
         {"chains", ".kvchain",
          [](const std::string& folder) {
@@ -511,9 +590,9 @@
              ScanChainFolder(folder, chains);
              return chains.size();
          },
-         [&](const std::string& folder) {
+         [&](const std::string& folder, std::string& reason) {
              std::error_code error;
-             return SaveChainTo(folder, "Door", events, {0}, error);
+             return SaveChainTo(folder, "Door", events, {0}, error, &reason);
          }},
     };
     for (const Kind& kind : kinds) {
@@ -532,11 +611,15 @@
             const test::ChildOutcome outcome = test::RunInChildWithin(
                 [&] {
                     if (!std::freopen("/dev/null", "w", stdout)) return 10;
-                    return kind.save(folder) ? 1 : 0;
+                    // The reason is filled in the child only, so it is judged here.
+                    std::string reason;
+                    if (kind.save(folder, reason)) return 1;
+                    return reason.empty() ? 2 : 0;
                 },
                 5);
             EXPECT_TRUE(outcome.exited) << "ended by signal " << outcome.signal << " (SIGALRM: it blocked)";
-            // Exit code 0 means the save returned false, i.e. it refused the target.
+            // Exit code 0 means the save returned false, i.e. it refused the target, and said why;
+            // 1 means it claims to have saved, 2 that it failed without a reason.
             EXPECT_EQ(outcome.exitCode, 0);
             EXPECT_TRUE(test::SpecialTargetUntouched(special.kind, target));
             std::error_code ec;
@@ -544,6 +627,46 @@
             EXPECT_FALSE(std::filesystem::exists(folder + "/Door 2" + kind.extension, ec)) << "nothing beside it";
         }
     }
+}
+
+// Chains are saved by the recipes' naming rule among their own files: a
+// recipe of the same name in the same folder neither takes a chain's file
+// name nor is written over.
+TEST(PresetFiles, ChainsFollowTheSameSaveRuleBesideRecipes) {
+    test::TempDir dir;
+    const std::string folder = dir.path().string();
+    const std::string recipeText = R"({"name": "Door"})";
+    ASSERT_TRUE(test::WriteBytes(dir.file("Door.kvrecipe"), recipeText));
+
+    // One default event gives each save something to write.
+    const std::vector<Event> events(1);
+    struct Case {
+        const char* name;
+        const char* file;
+    };
+    // Saved in this order: the third save finds the file of the first.
+    const Case cases[] = {
+        {"Door?", "Door.kvchain"},
+        {"Door", "Door 2.kvchain"},
+        {"Door?", "Door.kvchain"},
+        {"???", "group.kvchain"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " into " + c.file);
+        const std::string expected = dir.file(c.file);
+        EXPECT_EQ(PresetSavePath(folder, c.name, kChainExtension, "group"), expected);
+        std::error_code error;
+        std::string reason;
+        EXPECT_TRUE(SaveChainTo(folder, c.name, events, {0}, error, &reason)) << reason;
+        EXPECT_FALSE(error);
+        const Chain back = ReadChainFile(expected);
+        EXPECT_STREQ(back.name, c.name);
+        EXPECT_EQ(back.entries.size(), 1u);
+    }
+    std::vector<Chain> chains;
+    ScanChainFolder(folder, chains);
+    EXPECT_EQ(chains.size(), 3u) << "one file per name";
+    EXPECT_EQ(test::ReadBytes(dir.file("Door.kvrecipe")), recipeText);
 }
 
 // [SECTION] Capture and apply
@@ -798,6 +921,32 @@
     }
 }
 
+// The whole way from a save to the timeline, with two names of one stem: the
+// placed event tells which of the two files was taken.
+TEST_F(PlaceRecipe, ASavedRecipeIsFoundByNameAndPlaced) {
+    const std::string folder = dir_.file("Recipes");
+    ExpectSavedAs(folder, "Hit #1", 3.0f, "Hit 1.kvrecipe");
+    ExpectSavedAs(folder, "Hit 1", 5.0f, "Hit 1 2.kvrecipe");
+    RecipeList = LoadRecipesFrom(folder);
+    ASSERT_EQ(RecipeList.size(), 2u);
+
+    const std::pair<const char*, float> saved[] = {{"Hit 1", 5.0f}, {"Hit #1", 3.0f}};
+    for (const auto& [name, duration] : saved) {
+        SCOPED_TRACE(name);
+        const EventPreset* found = FindRecipeNamed(name);
+        ASSERT_NE(found, nullptr);
+        ASSERT_TRUE(PlaceRecipeAtPlayhead(static_cast<std::int32_t>(found - RecipeList.data())));
+        // Both events start at the playhead, so the new one is taken from the selection.
+        const std::size_t index = static_cast<std::size_t>(GlobalAppState.selectedEvent);
+        ASSERT_LT(index, CurrentProject.events.size());
+        const Event& placed = CurrentProject.events[index];
+        EXPECT_STREQ(placed.presetName, name);
+        EXPECT_EQ(placed.duration, duration);
+        EXPECT_EQ(placed.time, 4.0f);
+    }
+    EXPECT_EQ(CurrentProject.events.size(), 2u);
+}
+
 TEST_F(PlaceRecipe, NothingOutOfRangeOrWhileTheProjectIsBusy) {
     RecipeList = {FlatPreset(EventKind::Spot)};
     // For a one-entry list both -1 and 1 are out of range; the call returns false and leaves the
